The script parser tests do not cover several inputs that a hand-written script easily contains: a last line without a newline, whether that line is good or bad, a bad word after comment and blank lines or after a valid name, and up held together with down. Cover these, and an entry at frame 0, so that a regression cannot silently drop a line or blame the wrong one.

The table of malformed scripts pairs a text with the exact error it must produce. The rows around the joystick case are short, and each of their lines ends in a newline. The opposite-direction row names only `JoyLeft JoyRight`, so a parser that stopped checking the vertical axis would still pass. A script file written by hand also tends to have comments, blank lines and sometimes no newline at the end. Those are the places where a line-splitting loop usually goes wrong, and I want them pinned down.

For the rejected texts I extend the existing table, because its loop already checks both the false result and the full message. A separate test would only repeat that loop. `1 JoyUp JoyDown` expects the same message as the horizontal pair. `# warm-up`, a blank line and then `5 Fire` expects `s.txt:3: unknown name 'Fire'`. If skipped lines were not counted, the message would say line 1 and send the user to the wrong place. `5 Right Fire` checks that the message quotes the bad word and not the valid name before it.

The missing final newline needs checks on both sides. If a parser dropped an unterminated line, `5 Z` followed by `6 Fire` would be accepted, because the bad line would never be read. The row expects `s.txt:2: unknown name 'Fire'` instead. The row ending in `5 Right` expects the complaint that frame 5 does not come after frame 5, so the frame order is checked on that line as well.

The accepted side cannot go in the table, which holds only failures, so it gets its own test. It parses `0 Right`, a newline, and `10 Z` with nothing after it. At frame 10 the entry must have frame 10, with `Z` down at 0x80 and `VK_RIGHT` back at 0. If the last line were lost, `At(10)` would still return the frame 0 entry with the right key held, so checking only for a non-null pointer would miss the fault. Starting at frame 0 covers the lower bound too: `At(-1)` must be null, `At(0)` must return the first entry, and `At(9)` must return that same pointer. This agrees with the header, which says that `At` is null before the first line.

I leave out two inputs whose outcome I cannot derive from the declared behaviour: a completely empty script, and carriage returns before the newline. Whether the parser accepts them still has to be checked in its implementation, and a guess would turn an assumption into a requirement. The new cases use `Right`, `Z`, `JoyUp` and `JoyDown` as valid names, and `Fire`, which is not a name, as the bad word. They need no new include and no temporary file, since `Parse` takes the text directly.

@@ -71,6 +71,14 @@
         {"9\n4 X\n", "s.txt:2: frame 4 does not come after frame 9"},
         {"-1 Z\n", "s.txt:1: expected a frame number, found '-1'"},
         {"1 JoyLeft JoyRight\n", "s.txt:1: opposite joystick directions together"},
+        {"1 JoyUp JoyDown\n", "s.txt:1: opposite joystick directions together"},
+        // Comment and blank lines count towards the line number.
+        {"# warm-up\n\n5 Fire\n", "s.txt:3: unknown name 'Fire'"},
+        // The bad word is named, not the good one before it.
+        {"5 Right Fire\n", "s.txt:1: unknown name 'Fire'"},
+        // A last line without a newline is checked like any other.
+        {"5 Z\n6 Fire", "s.txt:2: unknown name 'Fire'"},
+        {"5 Z\n5 Right", "s.txt:2: frame 5 does not come after frame 5"},
         {"1 Joy5\n", "s.txt:1: unknown name 'Joy5'"},
         {"1 z\n", "s.txt:1: unknown name 'z'"},
         // Outside words are quoted cut short and with control bytes escaped.
@@ -87,6 +95,27 @@
         EXPECT_FALSE(script.Parse(c.text, "s.txt", error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+}
+
+// A file written by hand may end without a newline; its last line must take effect all the same.
+TEST(InputScriptTest, ALastLineWithoutANewlineStillCounts) {
+    CInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0 Right\n10 Z", "s.txt", error)) << error;
+    // Frame 0 is the earliest a line can name, so no entry is in force before it.
+    EXPECT_EQ(script.At(-1), nullptr);
+    const CInputScript::Entry* a = script.At(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->frame, 0);
+    EXPECT_EQ(a->keys[VK_RIGHT], 0x80);
+    EXPECT_EQ(script.At(9), a);
+
+    // Were the last line lost, the first entry would still be in force here.
+    const CInputScript::Entry* b = script.At(10);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->frame, 10);
+    EXPECT_EQ(b->keys['Z'], 0x80);
+    EXPECT_EQ(b->keys[VK_RIGHT], 0);
 }
 
 TEST(InputScriptTest, MissingFileOrAFolderIsAnError) {
